When a new list of the room's users arrives, the lobby fills the users grid again and selects a user without saying which one. The lobby then goes back to the user it remembered when the list was requested. If the user has moved to another row in the meantime, that choice is lost, and the grid's commands act on somebody else.

The grid should stay on the user it is on when the new list arrives, wherever that list puts them. If that user is no longer in the list, or the current row holds no nick, selection should work as it does today.

RicListaUtenti replaces the whole content of the users grid. It clears the grid with CancellaUtenti, writes one row per record with ScriviUtente, sorts, switches redrawing back on and refreshes. It ends with SelezionaUtente(QString(), false), so the reader names nobody and leaves the choice to the lobby.

The lobby does have a memory for this. AggiornaUtenti, which requests the room's users, first remembers the user of the grid's current row, and the answer selects that user again. That works as long as nothing happens between the request and the answer. The memory dates from the request, though, while the grid is replaced only when the answer is read.

In that interval the grid is still usable, and the user can click another row. The reader never asks which row is current before it calls CancellaUtenti, so the newer choice disappears with the old rows. A list that no AggiornaUtenti preceded probably has the same problem, because nothing fresh has been remembered for it.

This matters because the current row is more than a highlight. The users grid's commands act on the nick in column 1 of that row, so a row that jumps back changes the target of the next command. The user may have clicked one nick, seen the list refill, and then chosen a command that applies to another nick.

The information I need is already available through the interface. UtenteDellaRiga returns the nick of the current row, or an empty text when the row is the header, holds no nick, or there is no lobby. SelezionaUtente accepts a nick. The reader can therefore ask for the nick before clearing and pass it on after the refill, without any new member in the lobby.

I put this in a small local class, RigaUtente, in the same anonymous namespace as RidisegnoSospeso. Its constructor takes the nick, Confronta compares it with each nick of the new list, and Riseleziona makes the final call. Keeping the three steps together makes the order explicit: the object has to exist before CancellaUtenti runs. I construct it just before the redraw is suspended, so if UtenteDellaRiga fails, the grid has not been touched yet.

The simpler alternative is to pass the remembered nick to SelezionaUtente unconditionally. I reject it because I would be guessing what the lobby does with a nick that is not in the grid. It would also bypass the lobby's own memory in the one case where that memory is still useful. With the comparison, the reader names a user only when that user's row has just been written, and otherwise it makes exactly the call it makes today.

Another option is to refresh the lobby's memory whenever the row changes, but that belongs to the lobby window and would not help this reader on its own. I could also look for the nick in the pass that checks the records before the grid is touched. That pass skips each text without decoding it, however, and the fill loop already has every nick in hand, so one comparison after ScriviUtente is cheaper and leaves the checking pass alone.

Take a grid that is on "gufo" when the list is requested. The user then clicks "lupo", and the answer holds "lupo", "gufo" and "volpe". Under the present lines the last call is SelezionaUtente(QString(), false), and the lobby returns to "gufo". Under the new lines chi_ is "lupo", the first record sets presente_, and the last call is SelezionaUtente("lupo", false), so the grid stays where the user put it even though the sort may have moved that row.

Now suppose "lupo" has left the room and the answer holds only "gufo" and "volpe". No nick matches, presente_ stays false, and Riseleziona passes QString() as the present code does. The same happens when UtenteDellaRiga returns an empty text. Confronta tests chi_ for emptiness first, so a record with an empty nick cannot count as a match for a row that names nobody. An empty list never calls Confronta and also ends with the unnamed call.

The comparison is exact, including case. Both nicks should come from the server's lists, so the same user ought to be spelled the same way in each. Ignoring case could pick the wrong one of two similar nicks, and picking the wrong user is precisely what this change should prevent. The false passed as the second argument, Parziale, also stays as it is, so the lobby is not asked for a partial match.

One point still has to be checked in the lobby window: whether a call with a nick leaves the memory from AggiornaUtenti in place. If it does, a later unnamed call could still find the older nick there. That would probably be harmless, since the next AggiornaUtenti remembers the current row again, but it is worth confirming. The reader also now makes one extra call, to UtenteDellaRiga, before the redraw is suspended, and a fake lobby that records every call would see it.

A test should use a fake lobby whose UtenteDellaRiga returns a chosen nick, and check the argument of the last SelezionaUtente. The cases are a nick present in the list but not in the first record, a nick missing from the list, an empty nick, and a list without records. The first must give the nick and the other three an empty text. The fake should also return an empty text from UtenteDellaRiga once CancellaUtenti has run, so that reading the row too late makes the first case fail.

@@ -1,5 +1,6 @@
 // The lobby's lists: the tables and the users of the room, the tables of one user, the answer to a
-// user search, and the tournament and list messages that the lobby reads itself.
+// user search, and the tournament and list messages that the lobby reads itself. A new list of the
+// room's users leaves the users grid on the user it is on, as long as the list still has them.
 #include "common/ServiziLobby.h"
 #include "protocol/Ricevi.h"
 
@@ -38,6 +39,38 @@
     bool finito_ = false;
 };
 
+// The user of the users grid's current row, kept while a new list takes the place of the old one.
+// The grid's commands act on that row, and the user may have moved it since the list was asked
+// for, so what counts is the row at the moment the list arrives. To be made before the grid is
+// cleared: the nick goes with the old rows.
+class RigaUtente
+{
+public:
+    explicit RigaUtente(ElenchiLobby& lobby) : lobby_(lobby), chi_(lobby.UtenteDellaRiga()) {}
+    // To be called with each nick of the new list. A row without a nick matches nobody.
+    void Confronta(const QString& nick)
+    {
+        if (!chi_.isEmpty() && nick == chi_)
+            presente_ = true;
+    }
+    // Selects the user again if the new list has them; otherwise the lobby is given no name and
+    // goes by the user it remembers itself.
+    void Riseleziona()
+    {
+        if (presente_)
+            lobby_.SelezionaUtente(chi_, false);
+        else
+            lobby_.SelezionaUtente(QString(), false);
+    }
+    RigaUtente(const RigaUtente&) = delete;
+    RigaUtente& operator=(const RigaUtente&) = delete;
+
+private:
+    ElenchiLobby& lobby_;
+    const QString chi_;
+    bool presente_ = false;
+};
+
 } // namespace
 
 void RicListaTavoli(Messaggio& m)
@@ -68,6 +101,9 @@
     lobby.RefreshTavoli();
 }
 
+// The records are walked once before the grid is touched, so a list cut short leaves the old one
+// in place. The second walk fills the grid and looks for the user of the current row, who is
+// selected again at the end, wherever the sort has put them.
 void RicListaUtenti(Messaggio& m)
 {
     Lettore l(m.byte, LunghezzaTestata);
@@ -78,6 +114,8 @@
         prova.Salta(7);
     }
     ServiziLobby& lobby = ServiziLobby::Attuali();
+    // Before the clearing, and before the redrawing stops: a failure here leaves the grid as it is.
+    RigaUtente riga(lobby);
     RidisegnoSospeso ridisegno(lobby, &ElenchiLobby::RedrawUtenti);
     lobby.CancellaUtenti();
     lobby.SetConnessi(n);
@@ -92,11 +130,12 @@
         const uint8_t titolo = l.Byte();
         const uint8_t anzianita = l.Byte();
         lobby.ScriviUtente(nick, tipo, stato, partite, vittorie, abbandoni, titolo, false, anzianita);
+        riga.Confronta(nick);
     }
     lobby.SortUtenti();
     ridisegno.Riattiva();
     lobby.RefreshUtenti();
-    lobby.SelezionaUtente(QString(), false);
+    riga.Riseleziona();
 }
 
 void RicTavoliUtente(Messaggio& m)
